The header tests should pin down where a header button event comes from: which window, which button and which source. Today the Space press is checked for its button number but not for window or source, and the close shortcut is not checked for its window. The changed-button test uses a source number equal to the window number, so a mix-up of the two would pass.

Please tighten these checks. Also cover clicks on entries on both sides of the title, entries moved by an inserted field, a changed window number, and an entry the server hides and shows again.

An event from a header button is a record of 368 bytes, and three of its fields say where it comes from: the window number at byte 8, the evsub at byte 12 and the source at byte 16. The window on the receiving side probably needs all three to find the right button. The tests are uneven about them. The right click on "Hilfe" checks all three, the later press with Space checks only the evsub, and the close shortcut also checks only the evsub among them.

That unevenness matters because a mouse click and a key press may well reach the event record by different paths. If the key path forgot the window number, byte 8 would be 0 for the Space press. The present lines would still pass, because they look at bytes 12, 18, 36, 64 and 80 only. I want the Space press held to the same origin as the right click, since both concern the same button in the same window.

The changed-button test has a subtler weakness. It writes 42 into byte 27 of the button record and expects 42 in byte 16 of the click event. `WindowNumber` is 42 as well. Code that filled byte 16 with the low byte of the window number would therefore satisfy the check, although the server's source was lost. The existing comment only makes sure that the number differs from `SourceType`, which is not enough.

I fix this by deriving the number from the one it must not equal: `ServerSource` is `WindowNumber + 1`, which is 43. A correct event now carries 43 in byte 16, while one that mixes in the window number carries 42 and fails. Writing a bare 43 would work today, but it would not say why the value was chosen, and a later change of `WindowNumber` could silently bring the collision back. The number still differs from `SourceType`, so the purpose described by the old comment survives.

For the comparison itself I prefer one readable text over three separate checks. `originOf` reads the three fields from an event and `originText` builds the expected text from three numbers. If the Space press lost its window number, the failure would show "window 0, evsub 1, source 9" against "window 42, evsub 1, source 9". With separate checks the first mismatch ends the test, and the other two values, which often explain the mistake, are never printed.

I considered a small struct with an equality operator instead. `QCOMPARE` would then need a `toString` overload as well before it printed anything useful, which is more code for the same result. A `QString` prints without help. The quint8 source is converted to `uint` before it goes into `arg`, so that it is formatted as a number and no overload for a character type comes into question.

The copy of the record out of the spy is the other repeated piece. `eventAt` takes over the comment about the temporary and the explicit length, since that explanation belongs to the one place where the copy is made. I use it in the tests whose origin checks change and in the new ones. The first event in `clickAndKeysReachTheWindow` keeps all its checks: the window, evsub and source move into the origin comparison with the same expected values, and the later bytes stay as they are.

Tightening alone leaves a gap in the clicking. The right click on index 13 covers one entry on one side of the title. Entries are numbered through the whole list, so the interesting arrangement is one where the sides alternate. In a record with "Ende" right, "Neu" left, "Hilfe" right and "Kopie" left, the left side should report 1 and 3, and the right side 0 and 2. Code that counted each side separately would report 0 and 1 on both.

The data-driven test walks over `rowIndexes`, skips the title and clicks whatever else is there. I do not write down the row index of each entry, because this test is about what the events say. It sorts the reported evsubs by whether the index lies before or after `titleIndex` and compares the two lists with those of the data row. That still notices an entry on the wrong side, a missing entry and a wrong number. Each click must also raise exactly one event.

A row can also change after it was built. A field anchored to the entry with evsub 0 takes that entry's place, so "Neu" moves from index 1 to 2, the title goes to 13 and "Ende" to 14. Clicking index 2 must still report evsub 0, and index 14 must report 1. If an event were derived from the row index instead of the button's own evsub, this case would show it. I call `reorderElements` before clicking so that the positions belong to the new row.

The same test then gives the header the window number 7 and clicks "Ende" once more. The element widget holds a window number that can be asked for through `windowNumber()`, so a stale copy is a realistic mistake. The expected origin is window 7, evsub 1 and source 9. Only the window differs from the previous event of the same button, which makes a failure easy to read.

The last case is an entry hidden by the server. `GKnopf` treats an invisible button as inactive, and an inactive element is meant to send nothing. I take the centre of the button before it is hidden and click that point while the state is `Invisible`, expecting no event. There is only this one entry, so no neighbour can slide under the click. The state then goes back to `Normal` and a click must report the button again. Without this second half, a header that had stopped working altogether would also pass.

The new tests set the focus flags to 0x04, as the existing click tests do, so they run under the same conditions. For the close shortcut I add only the window number, which is 0 for the main window, and leave its source out. The close button is built by the header itself and not from an entry record, so which source it carries would still have to be checked before a test fixes it.

The program itself does not change. The window, button and source numbers expected here follow from rules that the tests already state: entries are numbered across both sides, an event carries the header's source unless a button record brings its own, and an inserted field moves the entries without renumbering them. What is new is that the events themselves are held to those rules in more of the situations in which a button can be pressed.

@@ -109,6 +109,34 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The n-th event record caught by a spy. value() returns a temporary, so its bytes are copied. The
+// explicit length of 368 is needed because the record contains zero bytes.
+QByteArray eventAt(const QSignalSpy &spy, int n)
+{
+    return QByteArray(spy.at(n).at(0).value<bcallTyp>().bytes, 368);
+}
+
+// Where an event comes from, as one text: a failed comparison then shows all three numbers and not
+// only the first wrong one.
+QString originText(quint32 window, qint32 evsub, quint8 source)
+{
+    return QStringLiteral("window %1, evsub %2, source %3").arg(window).arg(evsub).arg(uint(source));
+}
+
+// The same text, read from bytes 8, 12 and 16 of an event record.
+QString originOf(const QByteArray &event)
+{
+    return originText(TestRecords::field<quint32>(event, 8), TestRecords::field<qint32>(event, 12),
+                      TestRecords::field<quint8>(event, 16));
+}
+
+// A left click in the middle of the element at a row index.
+void clickElement(InteractiveWindowHeader *header, int index)
+{
+    QTest::mouseClick(header->elementWidget(), Qt::LeftButton, Qt::NoModifier,
+                      header->elementAt(index)->pixelRect().center());
+}
+
 QString artefactFolder()
 {
     // Lies below the directory the test is started in. mkpath also creates missing parents and
@@ -142,6 +170,10 @@
     void clickAndKeysReachTheWindow();
     void clickOnEmptyHeaderKeepsTheFocus();
     void changedButtonKeepsTheServersSource();
+    void eachEntryReportsItsNumber_data();
+    void eachEntryReportsItsNumber();
+    void movedEntriesKeepTheirNumber();
+    void hiddenEntrySendsNothing();
     void serverButtonTakesItsWindowsColours();
     void menuButtonMakesRoomForItsMarker();
     void shortcutActivatesTheCloseButton();
@@ -483,14 +515,10 @@
     const QPoint click = header->elementAt(13)->pixelRect().center();
     QTest::mouseClick(elements, Qt::RightButton, Qt::NoModifier, click);
     QCOMPARE(triggered.count(), 1);
-    // value() returns a temporary, so its bytes are copied here. The explicit length of 368 is
-    // needed because the record contains zero bytes.
-    QByteArray event(triggered.at(0).at(0).value<bcallTyp>().bytes, 368);
-    QCOMPARE(TestRecords::field<quint32>(event, 8), WindowNumber);
+    QByteArray event = eventAt(triggered, 0);
     // Entries are numbered through the whole list, regardless of side: "Neu" is 0, "Hilfe" 1 and
     // "Ende" 2. That is why index 13 reports evsub 1.
-    QCOMPARE(TestRecords::field<qint32>(event, 12), 1);
-    QCOMPARE(TestRecords::field<quint8>(event, 16), SourceType);
+    QCOMPARE(originOf(event), originText(WindowNumber, 1, SourceType));
     QCOMPARE(TestRecords::field<quint8>(event, 17), quint8(3));
     QCOMPARE(TestRecords::field<quint8>(event, 18), quint8(10));
     QCOMPARE(TestRecords::field<quint32>(event, 32), WindowNumber);
@@ -526,8 +554,9 @@
     QCOMPARE(focus->currentElement(), static_cast<FrameFocusInterface *>(header->elementAt(13)));
     QTest::keyClick(elements, Qt::Key_Space);
     QCOMPARE(triggered.count(), 2);
-    event = QByteArray(triggered.at(1).at(0).value<bcallTyp>().bytes, 368);
-    QCOMPARE(TestRecords::field<qint32>(event, 12), 1);
+    event = eventAt(triggered, 1);
+    // A press by key names the same window, button and source as the click did.
+    QCOMPARE(originOf(event), originText(WindowNumber, 1, SourceType));
     QCOMPARE(TestRecords::field<quint8>(event, 18), quint8(10));
     QCOMPARE(TestRecords::field<quint8>(event, 36), quint8(1));
     QCOMPARE(TestRecords::field<qint32>(event, 64), 0); // mouse fields stay empty
@@ -583,8 +612,10 @@
     qint32 evsub = 0;
     std::memcpy(bytes.data() + 48, &evsub, 4);
     // A source different from SourceType, so that byte 16 of the click event shows which of the
-    // two the button uses.
-    bytes[27] = 42;
+    // two the button uses. It differs from WindowNumber, 42, as well: the low byte of the window
+    // number must not pass for the source.
+    constexpr quint8 ServerSource = quint8(WindowNumber + 1);
+    bytes[27] = char(ServerSource);
     GKnopf change(bytes.constData(), m_context, -1);
     QString message;
     QVERIFY(header->processHeaderElement(&change, message));
@@ -592,9 +623,106 @@
     QTest::mouseClick(header->elementWidget(), Qt::LeftButton, Qt::NoModifier,
                       header->elementAt(1)->pixelRect().center());
     QCOMPARE(triggered.count(), 1);
-    const QByteArray event(triggered.at(0).at(0).value<bcallTyp>().bytes, 368);
-    QCOMPARE(TestRecords::field<qint32>(event, 12), 0);
-    QCOMPARE(TestRecords::field<quint8>(event, 16), quint8(42));
+    QCOMPARE(originOf(eventAt(triggered, 0)), originText(WindowNumber, 0, ServerSource));
+}
+
+void TstInteractiveWindowHeader::eachEntryReportsItsNumber_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // The evsubs expected on each side of the title, from left to right.
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("right");
+    QTest::newRow("left only")
+        << TestRecords::window(WindowNumber, SourceType, 0x01, 0, "Titel",
+                               {captionButton(0x01, "Neu"), captionButton(0x01, "Kopie")})
+        << QList<int>{0, 1} << QList<int>();
+    QTest::newRow("right only")
+        << TestRecords::window(WindowNumber, SourceType, 0x01, 0, "Titel",
+                               {captionButton(0, "Hilfe"), captionButton(0, "Ende")})
+        << QList<int>() << QList<int>{0, 1};
+    // With alternating sides a count kept for each side would give other numbers.
+    QTest::newRow("alternating")
+        << TestRecords::window(WindowNumber, SourceType, 0x01, 0, "Titel",
+                               {captionButton(0, "Ende"), captionButton(0x01, "Neu"),
+                                captionButton(0, "Hilfe"), captionButton(0x01, "Kopie")})
+        << QList<int>{1, 3} << QList<int>{0, 2};
+}
+
+// A click on an entry reports its number in the server's list, whichever side it is on.
+void TstInteractiveWindowHeader::eachEntryReportsItsNumber()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, right);
+    setFocusFlags(0x04);
+    InteractiveWindowHeader *header = makeHeader(WindowNumber, record, 900);
+    QSignalSpy triggered(header, &InteractiveWindowHeader::notifyHeaderButtonTriggered);
+    QList<int> reportedLeft;
+    QList<int> reportedRight;
+    for (int index : header->rowIndexes()) {
+        if (index == header->titleIndex())
+            continue;
+        const int before = triggered.count();
+        clickElement(header, index);
+        QCOMPARE(triggered.count(), before + 1);
+        const QByteArray event = eventAt(triggered, before);
+        QCOMPARE(originOf(event), originText(WindowNumber, header->evsubAt(index), SourceType));
+        QList<int> &side = index < header->titleIndex() ? reportedLeft : reportedRight;
+        side.append(TestRecords::field<qint32>(event, 12));
+    }
+    QCOMPARE(reportedLeft, left);
+    QCOMPARE(reportedRight, right);
+}
+
+// A field put before the entries moves them in the row, but their events name the same buttons.
+void TstInteractiveWindowHeader::movedEntriesKeepTheirNumber()
+{
+    setFocusFlags(0x04);
+    InteractiveWindowHeader *header = makeHeader(WindowNumber,
+        TestRecords::window(WindowNumber, SourceType, 0x01, 0, "Titel",
+                            {captionButton(0x01, "Neu"), captionButton(0, "Ende")}), 900);
+    QByteArray anchored = fieldRecord(60);
+    anchored[208] = 2; // anchored to the entry with evsub 0, "Neu"
+    anchored[211] = 0;
+    GFeld field(anchored.constData(), m_context, 0);
+    QString error;
+    QVERIFY2(header->processHeaderElement(&field, error), qPrintable(error));
+    header->reorderElements();
+    // The field is at 1 now, "Neu" at 2, the title at 13 and "Ende" at 14.
+    QCOMPARE(header->rowIndexes(), QList<int>({1, 2, 13, 14}));
+    QSignalSpy triggered(header, &InteractiveWindowHeader::notifyHeaderButtonTriggered);
+    clickElement(header, 2);
+    clickElement(header, 14);
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(originOf(eventAt(triggered, 0)), originText(WindowNumber, 0, SourceType));
+    QCOMPARE(originOf(eventAt(triggered, 1)), originText(WindowNumber, 1, SourceType));
+    // After a change of the window number the events carry the new one.
+    header->setWindowNumber(7);
+    clickElement(header, 14);
+    QCOMPARE(triggered.count(), 3);
+    QCOMPARE(originOf(eventAt(triggered, 2)), originText(7, 1, SourceType));
+}
+
+// An entry hidden by the server does not answer clicks at its place until it is shown again.
+void TstInteractiveWindowHeader::hiddenEntrySendsNothing()
+{
+    setFocusFlags(0x04);
+    InteractiveWindowHeader *header = makeHeader(WindowNumber,
+        TestRecords::window(WindowNumber, SourceType, 0x01, 0, "Titel", {captionButton(0, "Ende")}), 500);
+    QSignalSpy triggered(header, &InteractiveWindowHeader::notifyHeaderButtonTriggered);
+    const QPoint place = header->elementAt(13)->pixelRect().center();
+    QByteArray state = TestRecords::record('g', 3, 24);
+    TestRecords::setField<qint32>(state, 20, 0);
+    state[8] = char(GKnopf::Invisible);
+    QVERIFY(header->processButtonState(state.constData()));
+    QTest::mouseClick(header->elementWidget(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(triggered.count(), 0);
+    state[8] = char(GKnopf::Normal);
+    QVERIFY(header->processButtonState(state.constData()));
+    header->reorderElements();
+    clickElement(header, 13);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(originOf(eventAt(triggered, 0)), originText(WindowNumber, 0, SourceType));
 }
 
 // A header button that the server colours takes the colour under the window's number, as the
@@ -678,7 +806,8 @@
     // It is the same entry, 47, that the close button reports as its shortcut.
     QTest::keyClick(header->elementWidget(), Qt::Key(keys.key(47)), Qt::KeyboardModifiers(keys.modifiers(47)));
     QCOMPARE(triggered.count(), 1);
-    const QByteArray event(triggered.at(0).at(0).value<bcallTyp>().bytes, 368);
+    const QByteArray event = eventAt(triggered, 0);
+    QCOMPARE(TestRecords::field<quint32>(event, 8), 0u); // the main window
     QCOMPARE(TestRecords::field<qint32>(event, 12), 102);
     // The shortcut also makes the close button the current element, even though the focus flags
     // are 0 here.
